When applying the rollback settings stops on an error, the log line often leaves out the values that decided it. A mismatch between the recent and finalized histories does not say which pieces differ, a failed expiry pass does not name its window, and the exit on an unsupported window does not say which window it was. The loop also logs an empty setting when the one in force cannot be read, and gives up silently at its step limit. These lines should carry those facts, so the log alone explains the failure.

The error lines that Stop writes already give each stop its own letter and a sentence, and they print both history texts. What several of them omit is the value that the failed check was looking at. Stop 'D' says that a recent piece differs from the finalized piece at the same position, but it gives neither the position nor the pieces. With a history of several 24-character strings, the reader has to sort both lists by hand and compare them to find what the loop knew when it stopped.

Stops 'A' and 'C' have the same weakness in smaller form. 'A' compares two counts and prints neither. 'C' rejects a piece shorter than 4 characters without saying which one, and an empty piece between two commas is easy to overlook in the raw text. In all three places the values are at hand when Stop is called, so nothing new has to be computed or read.

Take a recent history of uxe20240101000000_rb365d,uxe20240301000000_rb030d and a finalized history of uxe20240101000000_rb365d,uxe20240201000000_rb030d, and suppose the walk is reached. Position 0 matches and position 1 does not. The present reason ends at "the same position". The new one goes on with sortedPosition=1, recentPiece=uxe20240301000000_rb030d, finalizedPiece=uxe20240201000000_rb030d. For a recent piece abc at position 0, stop 'C' now adds sortedPosition=0, piece=abc. The position counts from 0 in the sorted list and may differ from the place in the file, which is why the label says so and a comment repeats it. An empty piece goes through OrZeroLength, as the two history texts already do, so the log never shows a bare "piece=" for it.

To carry these values I give Stop a variadic overload that formats the reason and then calls the existing Stop. The alternative is to build a QvString at each call site and pass its GetCStr, but that repeats the same two statements at every stop. The existing overload stays the better match for a call with only a letter and a text, because a non-template function wins over a template when both fit equally. That matters for the inner call too: the finished reason goes in as data, so a percent sign inside a damaged history piece is not read as a format a second time.

In the part that runs when the window grows, a value of days other than 2, 30 or 365 ends the process. The message calls this a super bad situation and does not include days, although that number is the whole reason for the exit. I add days and the setting text in old after the existing sentence. According to its declaration, QvRollback_GetMostCurrentFinalizedHistoryUxeString only answers with those three windows, so this branch is a safeguard; if it ever fires, the number is the first thing anyone would want. The exit itself and its code 0 stay as they are.

Stop 'L' reports that the expiry pass under the old window failed. Here the new reason names days, which is the window the pass was given, and the instruction that was waiting to be applied. For a window of 30 days the line now contains rollbackDays=30 followed by the instruction, so the pass can be matched with its other log output.

ProcessRollbackSettingsUntilDone has two gaps of its own. It ignores the result of the call that reads the setting in force and prints uxe regardless. On a false result uxe is empty, so the line ends after the colon and looks like a formatting slip. I keep the line and its wording and print <CouldNotBeDetermined> in that case. A history that is still empty is a different case: the function then succeeds with "none", and that still prints as "none".

The second gap is the end of the loop. After kMaxSteps steps, which is 11, the function simply returns, whether the last step finished the work or the same error came up each time. I ask QvRollback_RecentRollbackHistoryHasAllBeenProcessed once more after the loop and write an error line only when it answers false. Without that check, a run whose eleventh step applies the last setting would be reported as a failure. The early return inside the loop does not reach this code, so a normal run gets no extra line.

I considered leaving the loop at the first failed step, since repeating it probably gives the same result. That would change how often a temporary failure is retried within one call, and the upload callers of this function may benefit from those retries. Better messages do not need it, so the number of steps stays the same.

The existing sentences and letters remain, with the new values behind them, so a search for BAILING_OUT_D or for the sentence still finds the line. Tests should pin the position and both pieces for the mismatch above, the counts for stop 'A', and the piece for stop 'C'. For the loop, a mismatch that persists should give one line about the 11 steps at the end, and a history that gets fully applied should give none.

@@ -183,12 +183,24 @@
                     OrZeroLength(&finalizedText_));
     }
 
+    // The same for a reason that carries values. As with Log, a call without values picks the
+    // overload above, so a percent sign in the finished reason is not taken as a format.
+    template <typename... Args>
+    void Stop(char letter, const char* format, Args... args) {
+        QvString reason;
+        reason.Format(format, args...);
+        Stop(letter, reason.GetCStr());
+    }
+
     // The first recent setting not yet finalized; false on a stop.
     bool FindInstruction(QvString* instruction) {
         // The finalized list is expected to match the start of the recent one, so it can never be
         // the longer of the two.
         if (recent_.GetCount() < finalized_.GetCount()) {
-            Stop('A', "the recent list has fewer pieces than the finalized list");
+            Stop('A',
+                 "the recent list has fewer pieces than the finalized list, recentCount=%d, "
+                 "finalizedCount=%d",
+                 recent_.GetCount(), finalized_.GetCount());
             return false;
         }
         if (recent_.GetCount() == 0) {
@@ -198,7 +210,12 @@
         for (int32_t i = 0; i < recent_.GetCount(); ++i) {
             const QvString* piece = recent_.GetAt(i);
             if (piece->GetLength() < 4) {
-                Stop('C', "a recent piece is shorter than 4 characters");
+                // The position counts from 0 in the sorted list, which need not be the place the
+                // piece has in the file.
+                Stop('C',
+                     "a recent piece is shorter than 4 characters, sortedPosition=%d, "
+                     "piece=%s",
+                     i, OrZeroLength(piece));
                 return false;
             }
             // Relies on GetAt giving null past the end of the list. With two recent pieces and one
@@ -219,7 +236,10 @@
             if (piece->Equals(done)) {
                 continue;
             }
-            Stop('D', "a recent piece differs from the finalized piece at the same position");
+            Stop('D',
+                 "a recent piece differs from the finalized piece at the same position, "
+                 "sortedPosition=%d, recentPiece=%s, finalizedPiece=%s",
+                 i, OrZeroLength(piece), OrZeroLength(done));
             return false;
         }
         Stop('E', "every recent piece is already finalized");
@@ -273,8 +293,8 @@
             if (days != 2 && days != 30 && days != 365) {
                 QvLogPrintf("ERROR - %s - QvUiUtil::QvRollback_GetMostCurrentFinalizedHistory"
                             "UxeString super bad situation YQWEAT, exiting, too serious to "
-                            "continue!",
-                            kName);
+                            "continue! rollbackDays=%d, mostCurrentFinalized=%s",
+                            kName, days, OrZeroLength(&old));
                 exit(0);
             }
             // This has to happen while the old setting is still in force. Once the longer window
@@ -284,7 +304,10 @@
             if (!RollbackAware_UpdateQvDoneRegardingFilesToBeExpiredFromDatacenter(days, true,
                                                                                   &count,
                                                                                   nullptr)) {
-                Stop('L', "the expiry pass under the old window failed");
+                Stop('L',
+                     "the expiry pass under the old window failed, rollbackDays=%d, "
+                     "instruction=%s",
+                     days, instruction->GetCStr());
                 return;
             }
         }
@@ -375,7 +398,16 @@
         }
         Qvuplink_QvRollback_ProcessAnyNewRollbackSettings();
         QvString uxe;
-        QvUiUtil::QvRollback_GetMostCurrentFinalizedHistoryUxeString(&uxe, nullptr, nullptr);
-        QvLogPrintf("%s - most current finalized rollback setting: %s", kName, uxe.GetCStr());
+        // A failed read leaves uxe empty, which is not the same as the "none" of an empty history.
+        bool known = QvUiUtil::QvRollback_GetMostCurrentFinalizedHistoryUxeString(&uxe, nullptr,
+                                                                                  nullptr);
+        QvLogPrintf("%s - most current finalized rollback setting: %s", kName,
+                    known ? uxe.GetCStr() : "<CouldNotBeDetermined>");
+    }
+    // The last step may have finished the work, so reaching the limit is not an error by itself.
+    if (!QvUiUtil::QvRollback_RecentRollbackHistoryHasAllBeenProcessed()) {
+        QvLogPrintf("ERROR - %s - the recent rollback history is still not all processed after "
+                    "%d steps, giving up until the next call",
+                    kName, kMaxSteps);
     }
 }
